Every `TextStreamReader` and `TextStreamWriter` allocates and zeroes a full 64 KiB buffer as soon as it is constructed, even for a file of a few lines or a stream that is never used. Memory use should follow what actually passes through a stream, while long files still move in 64 KiB steps and the writer hands data to the file at the same points as today. It is acceptable that `Buffered` answers shorter runs early in a long file, and that running out of memory shows up on first use instead of at construction.

Both constructors size their vector up front: the reader builds `m_buffer` with `kReadAheadSize` bytes and the writer builds `m_block` with `kBlockSize` bytes. Both constants are 64 * 1024, and a `std::vector<char>` built from a size also zeroes its contents. A reader opened on a 300-byte file therefore pays for 65536 bytes to hold 300, and a writer that never receives a byte pays the same. The cost comes from the constructors alone, so the remedy is to let each buffer start empty and grow when it is needed.

Simply lowering the two sizes would be the smallest change, but it is the wrong one. `kBlockSize` is public and is the most that one `Claim` may grant, so callers may rely on it, and a smaller block would also mean more writes for long files. Sizing the reader from the file's length is another option, since `CFile` offers `GetLength`. However, a `CFile` can also wrap an open descriptor such as standard output, and a length is probably not meaningful for every descriptor. Growth by doubling needs no knowledge of the file and serves the writer as well.

I put the growth into one function, `GrowBuffer`, in the unnamed namespace, because the reader and the writer need the same rule and the class declarations stay as they are. It takes the vector, the bytes needed and the limit. It starts at `kFirstBufferSize`, which is 4096, doubles until the need is met, and never goes past the limit. `resize` preserves the existing contents, which matters for the writer's collected bytes and for the reader's unread ones.

The reader has to decide when to grow, because `count` says little about how long the file is. The useful signal is `m_filled == m_buffer.size()`: the last fill took all the room there was, so more data probably follows. The test has to run before the unread bytes slide to the front, because sliding resets `m_filled` to `kept` and loses that information. An empty buffer has both values at zero, so it passes the same test and gets its first 4096 bytes without a separate branch. Once the buffer has 65536 bytes, `GrowBuffer` is still called, but its loop stops at the limit and the `resize` changes nothing.

For the 300-byte file, the present code asks `m_file.Read` for 65536 bytes and gets 300. With the new lines the first `Ensure` grows the buffer to 4096, asks for 4096 and gets the same 300. The next refill finds `m_filled` at 300, which is not the buffer's size, so nothing grows. The read then returns zero and sets `m_fileEnded` as before.

A long file pays a little for this. For 100000 bytes read through to the end, with no bytes carried over between fills, the present code gets 65536 and then 34464 bytes. The new code gets 4096, 8192, 16384, 32768 and then 38560 bytes, so five reads return data instead of two. That start-up cost is fixed, because from the fifth fill on every request is as large as it is today. I accept those few extra reads in exchange for not reserving 64 KiB for every small file.

The delicate case in the reader is a request for two bytes when one unread byte sits at the very end of the buffer, which is probably how a CR waits for its LF. With 4096 bytes filled and `m_cursor` at 4095, the buffer grows to 8192, the one kept byte slides to the front, and the read asks for 8191 more. The kept byte survives both steps. Such a pair can now straddle a boundary at offset 4096, where previously the first such boundary was at 65536.

In the writer, the danger is that the block's current size stops meaning its capacity. `Write` and `Claim` compare against `m_block.size()` today, and with a growing vector those comparisons would flush far too early. They therefore have to compare against `kBlockSize`, which is what `m_block.size()` always equals at present. With 60000 bytes collected, a 10000-byte piece still exceeds the remaining 5536 and causes a flush, exactly as now. A piece of 65536 bytes or more still goes straight to the file, and it no longer needs a block at all.

When small pieces arrive, the block follows them. Two pieces of 3000 bytes first bring the block to 4096, and the second one needs 6000, so it becomes 8192 with the first 3000 bytes still in place. The two comparisons guarantee that `m_used + bytes.size()` is at most `kBlockSize` when `GrowBuffer` is called, so the limit never cuts a legitimate request short.

`Claim` deserves care because its callers write through the returned pointer. Growing happens before the pointer is taken, so it is valid until something else grows the block, and the rule that only `Commit` may follow already covers that. `GrowBuffer` also gives an empty vector its first size when zero bytes are needed, so `Claim(0)` on a fresh writer still answers a real address. `TextRecordWriter.cpp` and `LineWriter.h` both claim a length called `longest`. It still has to be checked that this is a true upper bound, since an underestimate has less slack behind it than before.

Tests should pin down the new boundaries by content. A file with CR LF across offset 4096 should read as a single line feed there, and files of exactly 4096 and 65536 bytes should come back whole. On the writing side, pieces and claims that force several growths should produce the same bytes as one concatenated string. A claim of `kBlockSize` bytes on a fresh writer should be usable to its last byte.

@@ -1,20 +1,42 @@
 // Text-mode reading with CR LF translation, and block writing.
 #include "platform/core/TextStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads a file through a 64 KiB read-ahead buffer and turns each CR LF pair into one line feed as
+// Reads a file through a read-ahead buffer and turns each CR LF pair into one line feed as
 // characters are peeked or taken. `Ensure` slides the unread bytes to the front of the buffer
 // before refilling it. Writes gather small pieces in a block, which is flushed to the file when
-// the next piece would not fit.
+// the next piece would take it past `kBlockSize` bytes.
+//
+// Neither buffer takes memory before it is needed. Both start at `kFirstBufferSize` and double from
+// there, so a file of a few lines stays cheap while a long one still moves in 64 KiB steps.
+
+/// The most the reader's buffer grows to; the writer's limit is `TextStreamWriter::kBlockSize`.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+/// The size either buffer gets when it is first needed.
+constexpr std::size_t kFirstBufferSize = 4 * 1024;
 constexpr char kLineFeed = '\n';
+
+// Makes `buffer` at least `needed` bytes long, but never longer than `most`, and keeps what it
+// holds. An empty buffer gets its first size even when nothing is needed, so that its `data` is an
+// address callers can use. Pointers into the buffer do not survive a growth.
+void GrowBuffer(std::vector<char>& buffer, std::size_t needed, std::size_t most) {
+    if (!buffer.empty() && needed <= buffer.size()) {
+        return;
+    }
+    std::size_t grown = std::max(buffer.size(), kFirstBufferSize);
+    while (grown < needed && grown < most) {
+        grown *= 2;
+    }
+    buffer.resize(std::min(grown, most));
+}
 
 } // namespace
 
-TextStreamReader::TextStreamReader(CFile& file) : m_file(file), m_buffer(kReadAheadSize) {}
+TextStreamReader::TextStreamReader(CFile& file) : m_file(file) {}
 
 // Answers whether `count` unread bytes are buffered. A read that returns zero bytes marks the file
 // as ended, so later calls fail at once without reading again.
@@ -24,6 +46,12 @@
     }
     if (m_fileEnded) {
         return false;
+    }
+    // When the last fill took all the room there was, the file is probably long, so the next fill
+    // gets a larger buffer. A buffer not used yet passes this test too and gets its first size.
+    // This has to come before the slide below, which changes `m_filled`.
+    if (m_filled == m_buffer.size()) {
+        GrowBuffer(m_buffer, m_filled + 1, kReadAheadSize);
     }
     const std::size_t kept = m_filled - m_cursor;
     std::memmove(m_buffer.data(), m_buffer.data() + m_cursor, kept);
@@ -67,27 +95,33 @@
     return c;
 }
 
-TextStreamWriter::TextStreamWriter(CFile& file) : m_file(file), m_block(kBlockSize) {}
+TextStreamWriter::TextStreamWriter(CFile& file) : m_file(file) {}
 
 void TextStreamWriter::Write(std::string_view bytes) {
     // Flushing first keeps the file's byte order when the piece then goes straight to the file.
-    if (bytes.size() > m_block.size() - m_used) {
+    // What fits is measured against the size the block may reach, not the size it has grown to.
+    if (bytes.size() > kBlockSize - m_used) {
         Flush();
     }
-    // More than a block at once goes straight to the file rather than through the block in pieces.
-    if (bytes.size() >= m_block.size()) {
+    // A whole block or more at once goes straight to the file rather than through the block in
+    // pieces, and needs no block memory.
+    if (bytes.size() >= kBlockSize) {
         m_file.Write(bytes.data(), bytes.size());
         return;
     }
+    // The checks above keep this sum within `kBlockSize`.
+    GrowBuffer(m_block, m_used + bytes.size(), kBlockSize);
     std::memcpy(m_block.data() + m_used, bytes.data(), bytes.size());
     m_used += bytes.size();
 }
 
-// Returns room after the bytes already used but does not advance `m_used`.
+// Returns room after the bytes already used but does not advance `m_used`. The block grows before
+// the pointer is taken; a later `Write` or `Claim` may grow it again and leave the pointer stale.
 char* TextStreamWriter::Claim(std::size_t count) {
-    if (count > m_block.size() - m_used) {
+    if (count > kBlockSize - m_used) {
         Flush();
     }
+    GrowBuffer(m_block, m_used + count, kBlockSize);
     return m_block.data() + m_used;
 }
 
